The import test in ImportDialogTest writes its notes CSV out in full twice. The first row is identical both times, so the one value that makes a file fail or raise a warning is hard to spot inside a long literal. Make each case state just the row it is about, with the shared CSV text kept in one place. The bytes the dialog reads and the checks must stay as they are.

The fixture's file() takes a complete CSV text, encodes it through sjis::encode into in.csv and returns the path. Because it knows nothing about the content, the test has to supply everything. It keeps the column names in a local head and then passes head plus two rows to dialog.readFile, twice. Both calls repeat the row for N-1 character for character, and both squeeze two records into one literal with embedded \n. What matters is the N-2 row: its due date 2024/3/1 in the first file, and its partner code 999 in the second. A reader has to compare two long literals to find that out.

I make the fixture own the parts that do not vary. file() becomes notesFile(secondRow), which puts the header line, the N-1 row and the given row into a QStringList, joins them with line feeds and adds a final one. Each call in the test then passes a single record, and the local head is no longer needed. The helper still overwrites the same in.csv, so the remark about readFile seeing only the newest text stays with it.

I could hoist only the N-1 row into a constant beside head, but the test would still assemble the file by hand at both calls. Going the other way, a helper taking just a partner code and a due date would be shorter to call, yet it would hide which columns those two strings fill. A whole row reads like the CSV it becomes and leaves the other columns free to vary. I also prefer changing file() to wrapping it, since these two calls are its only users and a second layer would serve nobody.

The bytes have to come out identical, because the dialog checks the file as a whole. For the first case, the present lines give the header, then 0,001,N-1,B01,2024/4/1,2024/5/1,100, then 0,001,N-2,B01,2024/4/1,2024/3/1,100, each ended by \n. With the new helper, the argument 0,001,N-2,B01,2024/4/1,2024/3/1,100 carries no line break of its own. The join puts one after the header and one after the N-1 row, and the appended one closes the last record, so the text is the same. The second case works the same way with 0,999,N-2,B01,2024/4/1,2024/5/1,100.

The expectations therefore need no adjustment: the first file must still give 2件中 エラー 1件 警告 0件 with the import button disabled, and the second must still enable it. That summary also guards the shared row, because a mistake in N-1 that counts as an error or a warning would change the counts. The comment above the first read does need rewording: the N-1 row no longer stands beside it, so it now says how the second row differs from the sound first one.

@@ -21,11 +21,18 @@
 class ImportDialogTest : public RealMainWindow
 {
 protected:
-    // Every call overwrites the same in.csv, so readFile only ever sees the newest text.
-    QString file(const QString &text)
+    // Writes a notes CSV of two rows and returns its path: the header and a first row that is
+    // always sound, then the row the test is about, given without its line break. Every call
+    // overwrites the same in.csv, so readFile only ever sees the newest text.
+    QString notesFile(const QString &secondRow)
     {
+        const QStringList lines {
+            u"種類,取引先コード,手形番号,振出銀行コード,振出日,支払日,金額"_s,
+            u"0,001,N-1,B01,2024/4/1,2024/5/1,100"_s,
+            secondRow,
+        };
         const QString path = program.file(u"in.csv"_s);
-        program.write(u"in.csv"_s, sjis::encode(text));
+        program.write(u"in.csv"_s, sjis::encode(lines.join(u'\n') + u'\n'));
         return path;
     }
 };
@@ -40,17 +47,14 @@
     // A filtered view is set first so the test can show the import returning the sheet to its full
     // view.
     dataSheet->setIndex({ 0 }, u"データシート（抽出)"_s);
-    const QString head = u"種類,取引先コード,手形番号,振出銀行コード,振出日,支払日,金額\n"_s;
-    // The two rows differ only in number and due date; the second falls due before its issue date,
-    // and that one error keeps the import button off.
-    dialog.readFile(file(
-        head + u"0,001,N-1,B01,2024/4/1,2024/5/1,100\n0,001,N-2,B01,2024/4/1,2024/3/1,100\n"_s));
+    // The second row differs from the sound first one only in number and due date; it falls due
+    // before its issue date, and that one error keeps the import button off.
+    dialog.readFile(notesFile(u"0,001,N-2,B01,2024/4/1,2024/3/1,100"_s));
     EXPECT_EQ(dialog.plan().summary(), u"2件中 エラー 1件 警告 0件"_s);
     EXPECT_FALSE(dialog.importButton()->isEnabled());
 
     // Partner code 999 gives the second row one warning, which does not block the import.
-    dialog.readFile(file(
-        head + u"0,001,N-1,B01,2024/4/1,2024/5/1,100\n0,999,N-2,B01,2024/4/1,2024/5/1,100\n"_s));
+    dialog.readFile(notesFile(u"0,999,N-2,B01,2024/4/1,2024/5/1,100"_s));
     ASSERT_TRUE(dialog.importButton()->isEnabled());
     const std::size_t before = state.NoteTable.size();
     int changes = 0;
